The devar-get test with silent servers does not prove that --connect-timeout and --stall-seconds have any effect. Every case passes if it ends within 60 seconds. The case with one stalled connection and the case with no answer would both end sooner than that on the downloader's default limits. The stalled-connection case would also pass if the server never went silent. I want each case to fail when the limits given on the command line are ignored, and to fail when the expected silence did not take place. The expected result codes should stay as they are.

The test runs devar-get against three kinds of silence with a 2 second connect timeout and a 1 second stall limit, then compares the exit code and requires the run to take less than 60 seconds. The comment above it says that each case would wait far longer without the limits. That may be so, but the 60 second bound only notices it when the longer wait passes 60 seconds. An option that is parsed and then dropped can therefore go unnoticed.

DownloadOptions sets min_speed_duration to 30 seconds and network_conn_timeout to 15000 milliseconds, and devar-get probably starts from those values. If --stall-seconds is ignored, the first case waits out one silence of 30 seconds, retries and succeeds, so it ends soon after 30 seconds with the right code. If --connect-timeout is ignored, the probe gives up twice after 15 seconds each, which is again about 30 seconds with the right code. Both runs satisfy the present check. Only the case where every connection stalls goes past it, with three cuts of 30 seconds making 90.

The same check is blind in the other direction. In the first case the expected code is SUCCESSED, which is also what a download without any stall returns. If the stall parameters in the URL had no effect, the run would finish at once and every check would hold, although no limit was ever exercised. A lower bound on the elapsed time closes that gap, because a run that really sat through a silence cannot be shorter than the limit that cut it.

Simply lowering 60 to a smaller number for all cases is the obvious alternative, but the cases differ in how many silences they go through, and a bare number does not say why it is right. I prefer to record for each case how many waits it contains, which limit was given for them and which default would apply otherwise. The counts are one, three and two, and they are what the comments beside the cases already state. Reading the defaults from DownloadOptions means that the bound follows if someone changes them.

For the upper bound I take two thirds of the default total. That gives 20 seconds for the single stall, 60 for the three stalls and 20 for the two connection attempts, so no case gets a looser bound than it has today. Using the whole default total would allow 90 seconds in the second case, which loosens the check. Going much lower than two thirds would risk failures on a busy machine, because a transfer may be cut somewhat later than the bare limit, for example when the receive rate is averaged over a few seconds.

The lower bound is the number of waits times the given limit, so 1, 3 and 4 seconds. Take the third case with --connect-timeout ignored: it ends after about 30000 milliseconds, which passes under 60 seconds today but fails against 20000. Take the first case with a server that does not stall: it might end after 200 milliseconds, which passes today but fails against 1000. A correct run of the third case takes a little over 4000 milliseconds and lies between its two bounds.

The limits now matter in two places, the argument list and the expected times, so I keep them in two named durations and build the arguments from those. Otherwise someone could change the "2" on the command line and leave the expectation behind. The 60 second limit passed to RunDevarGet stays, since its job is to kill a run that hangs. RunProgram reports such a run as exit code -1, which the comparison of the codes catches.

I take the elapsed time once, right after the program returns, so both bounds judge the same value. It goes into the failure message in milliseconds together with the program's output, because a bare comparison of durations says little about which wait went wrong. The comment above the test has to change as well, since it should now say what the two bounds establish. The exit codes and the comparison of the downloaded bytes are still checked as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "devar/download_options.h"
 #include "devar/result.h"
 #include "tests/support/devar_runs.h"
 #include "tests/support/run_program.h"
@@ -68,8 +69,10 @@
   int port_ = 0;
 };
 
-// Short limits on the command line; each case would wait far longer (or
-// for ever) without them.
+// Short limits on the command line. Each case is timed from both sides: it
+// lasts at least as long as its silences under the given limits (so there was
+// a silence to cut), and ends well before the default limits would have cut
+// them (so the given ones were applied).
 TEST(DevarGet, SilentServersEndTheDownloadWithinTheGivenLimits) {
   test::TempPrefix prefix;
   test::Devserver server;
@@ -78,21 +81,29 @@
   ASSERT_GT(silent.port(), 0);
   const std::string data = devar::testing::RandomBytes(1 << 20, 3);
   server.PutFile("pkg.bin", data);
+  const std::chrono::seconds connect_timeout(2);
+  const std::chrono::seconds stall_seconds(1);
+  const devar::DownloadOptions defaults{};
+  const std::chrono::milliseconds default_connect(defaults.network_conn_timeout);
+  const std::chrono::seconds default_stall(defaults.min_speed_duration);
   struct Case {
     const char* name;
     std::string url;
     devar::Result result;
+    int waits;  // silences sat through one after the other
+    std::chrono::milliseconds given_limit;    // what cuts each of them
+    std::chrono::milliseconds default_limit;  // what would, without the option
   } cases[] = {
       // Headers and 1000 bytes, then silence on the first connection: cut,
       // retried, complete.
       {"first connection stalls", server.FileUrl("pkg.bin", "stall_after=1000&stall_count=1&stall_ms=600000"),
-       devar::Result::SUCCESSED},
+       devar::Result::SUCCESSED, 1, stall_seconds, default_stall},
       // ... on every connection: three cuts, then the slice has failed.
       {"every connection stalls", server.FileUrl("pkg.bin", "stall_after=1000&stall_ms=600000"),
-       devar::Result::SLICE_DOWNLOAD_FAILED},
+       devar::Result::SLICE_DOWNLOAD_FAILED, 3, stall_seconds, default_stall},
       // The TLS handshake never starts: the probe gives up twice.
       {"no answer at all", "https://127.0.0.1:" + std::to_string(silent.port()) + "/files/pkg.bin",
-       devar::Result::FETCH_FILE_INFO_FAILED},
+       devar::Result::FETCH_FILE_INFO_FAILED, 2, connect_timeout, default_connect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +111,17 @@
     for (const char* suffix : {"", ".temp", ".dvindex"}) fs::remove(target.string() + suffix);
     std::string out;
     const auto start = Clock::now();
-    const int code = RunDevarGet(
-        {"--ca", server.ca(), "--connect-timeout", "2", "--stall-seconds", "1", c.url, target.string()}, &out, 60);
+    const int code = RunDevarGet({"--ca", server.ca(), "--connect-timeout", std::to_string(connect_timeout.count()),
+                                  "--stall-seconds", std::to_string(stall_seconds.count()), c.url, target.string()},
+                                 &out, 60);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_EQ(code, static_cast<int>(c.result)) << out;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "the silence was waited out";
+    const std::chrono::milliseconds at_least = c.waits * c.given_limit;
+    // Two thirds of the default wait: room for a slow machine, yet out of
+    // reach for a run that ignores the option.
+    const std::chrono::milliseconds below = c.waits * c.default_limit * 2 / 3;
+    EXPECT_GE(elapsed.count(), at_least.count()) << "ended (in ms) before the silence could be cut:\n" << out;
+    EXPECT_LT(elapsed.count(), below.count()) << "the given limit was not applied (times in ms):\n" << out;
     if (c.result == devar::Result::SUCCESSED) {
       EXPECT_TRUE(devar::testing::ReadFile(target) == data);
     }
